The engine input tests promise that no missing input is ever made, but they never try this for the installed files that an engine reads from the current directory. They also look only at the one input that a case tampers with, so a run that truncated or removed one of its other inputs would pass. Please cover a missing installed file, which must still be missing after the run. Please also have the tests confirm that a run leaves every input of its engine as it was, whether the run succeeds or fails, because users' own files are at stake.

The comment at the top of these tests makes two promises about files: something that is not a regular file "is left as it was", and "no missing input is ever made". Both are promises about what a run does to the folders it reads from, and the present checks cover only a part of each.

In the case for inputs that are not regular files, the test takes `NotAFile::State(path)` before the run and compares it afterwards. `path` is the single input that the row replaces. If the engine rejects that input with the right reason but truncates a different input on its way out, both the comparison of `lastFailure` and the comparison of `before` still pass. The case with only regular inputs checks even less, because after `runEngine` it asks only that `lastFailure` is an empty string.

The missing-input case has a second gap. It builds `path` with `m_work.file(name)`, so it only ever removes something from the working folder, and its final check is that this path still does not exist. Installed files live in the current directory of the run, which `m_current` holds, and that case never removes one of them. The promise about missing inputs is therefore untested for them.

I want one way to describe all inputs of an engine at a given moment, so that every test can take that description before and after a run and compare the two. A private member, `inputStates`, does this. It goes through the working inputs and the installed inputs of the `Engine` it receives, and returns one `QByteArray` for each input. It has to be a member because it needs both `m_work` and `m_current` to build the paths.

Each entry starts with the name of the input, followed by one of three descriptions. A regular file gives the word "file" and its bytes. Anything else that exists, including a symbolic link, gives the result of `NotAFile::State`. An absent path gives "missing". Because the name comes first, a failing `QCOMPARE` should show which input differs and not just a piece of its content.

The order of the tests inside `inputStates` matters. `QFileInfo::isFile()` follows a symbolic link, so a link to a regular file would look like a plain file. I therefore also require that `isSymLink()` is false before I read the bytes. A FIFO is not a regular file, so it goes to `NotAFile::State`, which the present test already calls on the same path. The new code thus never opens a FIFO itself, which is important in a test about runs that must not wait on one.

I could call `NotAFile::State` for regular files too. Its description speaks of type and identity, and it mentions bytes in connection with the end of a link, so I would rather not rely on it for the content of a plain file. `TestEnvironment::readFile` returns the bytes directly, and the bytes are what a user would lose. The cost is that a regular file replaced by another one with the same bytes counts as unchanged, which I accept. The input that a row replaces with a FIFO, link or folder keeps its existing and stricter comparison.

Suppose a row puts a FIFO at one input, and the engine gives the expected reason but empties `pcode.in`, which held its count line and records. Under the present checks the reason matches, the FIFO is unchanged and the row passes. With the new comparison, the entry before the run is "pcode.in: file " with those lines behind it, and the entry after the run is "pcode.in: file " with nothing behind it. The lists differ and the row fails.

For installed files I add a separate test, `missingInstalledInputIsNotMade`, with a row for each installed input of each engine. Suppose `name` is `tex91.inf`. The test removes that file from the current directory, so its entry is "tex91.inf: missing". If the run created an empty file there, the check on `QFile::exists` would fail at once, and the entry would otherwise have become "tex91.inf: file ". Today no case leaves such a file missing, so that mistake would go unnoticed.

Extending the existing missing-input test with a further column looks shorter, but that test also pins how the run ends: either an empty failure or "cannot open" with the path and the text for `ENOENT`. The comment at the top promises that ending only for "a missing input the run writes", and an installed file is not written by the run. A missing one probably ends the run in the same way, but that still has to be checked in the engines. The new test therefore pins only what is promised however the run ends, namely that the missing input is not made and that the other inputs stay as they were.

In the existing missing-input test, the snapshot has to come after `QFile::remove`, so that the removed input is recorded as missing on both sides. The existing check on `QFile::exists(path)` stays, since it states the main point of that case directly. The same comparison then also covers the optional inputs, whose absence lets the run finish normally. In the FIFO, link and folder case the snapshot likewise follows `MAKE_NOT_A_FILE`, so the replaced input is part of the list in its new form.

The comparison is limited to the inputs named for the engine under test. I do not compare whole folders, because a successful run writes its outputs into the working folder and a folder listing would have to change. `QFileInfo` needs its own include, and the comment at the top should mention the wider promise. None of the present checks is loosened, and no engine code is involved.

@@ -1,7 +1,8 @@
 // Tests that every input of every engine is opened by the engines' one rule for files: a FIFO,
 // a link or a folder where an input is expected ends the run with a reason that says what is
 // there, is left as it was, and never makes the run wait; a missing input the run writes ends
-// the run naming it, and no missing input is ever made.
+// the run naming it, and no missing input is ever made. However a run ends, it leaves every
+// input of its engine as it was.
 #include "EngineFixture.h"
 #include "FifoWatchdog.h"
 #include "NotAFile.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +92,31 @@
         QVERIFY(QFile::exists(m_work.file("limits.in")));
     }
 
+    // The inputs of an engine as they stand now, each after its name: the bytes of a regular
+    // file, the state of anything else that is there, or that it is missing. Equal before and
+    // after a run: the run made, changed and removed none of them.
+    QList<QByteArray> inputStates(const Engine& engine) const
+    {
+        QList<QByteArray> states;
+        for (const bool installed : {false, true}) {
+            for (const QString& name :
+                installed ? engine.installedInputs : engine.workingInputs) {
+                const QString path = installed ? m_current->filePath(name) : m_work.file(name);
+                const QFileInfo input(path);
+                QByteArray state = name.toLatin1() + ": ";
+                // isFile() follows a link; a link is told by its own state.
+                if (input.isFile() && !input.isSymLink())
+                    state += "file " + TestEnvironment::readFile(path);
+                else if (input.exists())
+                    state += NotAFile::State(path);
+                else
+                    state += "missing";
+                states.append(state);
+            }
+        }
+        return states;
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::init(); }
     void init() { QVERIFY(m_work.reset()); }
@@ -106,8 +133,10 @@
         QFETCH(QString, library);
         prepare();
         const Engine& engine = engineNamed(library);
+        const QList<QByteArray> inputsBefore = inputStates(engine);
         QVERIFY(runEngine(engine.library, engine.entry, m_work.folder(), m_current->path()));
         QCOMPARE(lastFailure(engine.library), QString());
+        QCOMPARE(inputStates(engine), inputsBefore);
     }
 
     void inputThatIsNoFileEndsTheRun_data()
@@ -150,6 +179,7 @@
         QVERIFY(QFile::remove(path));
         MAKE_NOT_A_FILE(NotAFile::Kind(kind), path, "the user's own file");
         const QByteArray before = NotAFile::State(path);
+        const QList<QByteArray> inputsBefore = inputStates(engine);
         std::optional<FifoWatchdog> watchdog;
         // A run of these small inputs takes far less than the patience; a run that waits on
         // the FIFO is let go after it, so a table of such rows ends well within the test's
@@ -165,6 +195,8 @@
         QCOMPARE(lastFailure(engine.library),
             QStringLiteral("cannot open %1: %2").arg(installed ? name : path, reason));
         QCOMPARE(NotAFile::State(path), before);
+        // The refused input is not the only one to be left alone.
+        QCOMPARE(inputStates(engine), inputsBefore);
     }
 
     // An input the program writes for the run and that is missing ends the run, naming it,
@@ -188,6 +220,7 @@
         const Engine& engine = engineNamed(library);
         const QString path = m_work.file(name);
         QVERIFY(QFile::remove(path));
+        const QList<QByteArray> inputsBefore = inputStates(engine);
         const bool optional
             = name == QLatin1String("time2.sit") || name == QLatin1String("time4.sit");
 
@@ -198,6 +231,34 @@
                      : QStringLiteral("cannot open %1: %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(inputStates(engine), inputsBefore);
+    }
+
+    // An installed file that is missing from the current directory is not made by the run
+    // either, and the inputs that are there stay as they were, whichever way the run ends.
+    void missingInstalledInputIsNotMade_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("name");
+        for (const Engine& engine : engines())
+            for (const QString& name : engine.installedInputs)
+                QTest::addRow("%s, %s", engine.library, name.toLatin1().constData())
+                    << QString::fromLatin1(engine.library) << name;
+    }
+    void missingInstalledInputIsNotMade()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, name);
+        prepare();
+        const Engine& engine = engineNamed(library);
+        const QString path = m_current->filePath(name);
+        QVERIFY(QFile::remove(path));
+        const QList<QByteArray> inputsBefore = inputStates(engine);
+
+        QVERIFY(runEngine(engine.library, engine.entry, m_work.folder(), m_current->path()));
+
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(inputStates(engine), inputsBefore);
     }
 };
 
